The attribute checks write a value to the group's shared object but look only at the status of that write. A value stored wrongly under the group object class would go unnoticed. After the write, the member should read the value back and confirm its type, length and bytes.

The group case calls put on Sales@Demo with QRD_OCL_GROUP, attribute 52,200201 and the six raw bytes "shared", then checks only that the status is 0. That shows the write was accepted, not that the value is stored where a member can find it. The comment above the call says the object is shared by its members, so reading it is the part that matters. The cause is in get: it passes QRD_OCL_OBJECT to both QrdGetSNmAttrInfo and QrdGetSNmAttr, so it cannot address a group's object.

I let the reading function take the object class as put does, under the name getFrom, and keep get as a thin wrapper that passes QRD_OCL_OBJECT. Adding a parameter to get itself would mean touching its existing calls for no benefit. A direct QrdGetSNmAttr into a six-byte array would be shorter, but it would have to state the type and count in advance. Going through the info call means that the library reports the type and length, so the check can compare both with what was written.

Suppose the service answers 0 to the write but keeps only the first three bytes. At present the group case passes, because st is 0. With the read, count comes back as 3, the comparison with 6 fails, and the message reads "group value read back: 0 type 2 count 3". When the value is stored correctly, st is 0, type is ATTR_RAW, count is 6 and memcmp finds the same bytes, so the check passes.

The condition tests the pointer and the count before memcmp, so a failed info call, which returns NULL, or a short value is reported without reading past the buffer. free accepts NULL, so no separate branch is needed. The count is exactly 6 because put is given 6, which leaves out the literal's terminating NUL. The read uses the same session as the write, so it does not show that the group's value lasts beyond that session. The refused writes with status 1033 keep their checks.

@@ -30,21 +30,27 @@
 
 /* Sizes the buffer from the info call, as the desktop's store does, and
  * reads the whole value. The caller frees the result. */
-static void* get(QRD_NM_SESS* sess, const char* name, uint32_t category, uint32_t number,
-                 uint32_t* type, uint32_t* count, QRDSTATUS* st) {
+static void* getFrom(QRD_NM_SESS* sess, const char* name, uint16_t ocl, uint32_t category,
+                     uint32_t number, uint32_t* type, uint32_t* count, QRDSTATUS* st) {
     AttrName a = {category, number};
     uint32_t bytes = 0, index = 0, flags = 0;
-    *st = QrdGetSNmAttrInfo(sess, name, QRD_OCL_OBJECT, &a, type, count, &bytes);
+    *st = QrdGetSNmAttrInfo(sess, name, ocl, &a, type, count, &bytes);
     /* When the info call fails, nothing is allocated and NULL comes back with the status in *st. */
     if (*st != 0) return NULL;
     /* A zero-byte value still gets a one-byte buffer, so an empty value is not mistaken for an
        allocation failure. */
     void* buffer = malloc(bytes ? bytes : 1);
     if (!buffer) return NULL;
-    *st = QrdGetSNmAttr(sess, name, QRD_OCL_OBJECT, &a, type, &index, count, buffer, &flags);
+    *st = QrdGetSNmAttr(sess, name, ocl, &a, type, &index, count, buffer, &flags);
     /* The buffer comes back even when the read itself fails; callers test *st and free the buffer
        either way. */
     return buffer;
+}
+
+/* The same read with object class QRD_OCL_OBJECT, for values that are not a group's. */
+static void* get(QRD_NM_SESS* sess, const char* name, uint32_t category, uint32_t number,
+                 uint32_t* type, uint32_t* count, QRDSTATUS* st) {
+    return getFrom(sess, name, QRD_OCL_OBJECT, category, number, type, count, st);
 }
 
 static void fillRaw(unsigned char raw[10000]) {
@@ -124,6 +130,11 @@
     /* The group's object, shared by its members (object class 5). */
     st = put(sess, "Sales@Demo", QRD_OCL_GROUP, 52, 200201, ATTR_RAW, "shared", 6);
     CHECK(st == 0, "write to the own group: %u", st);
+    /* The member must find the value again under the group's object class. */
+    char* shared = getFrom(sess, "Sales@Demo", QRD_OCL_GROUP, 52, 200201, &type, &count, &st);
+    CHECK(st == 0 && shared && type == ATTR_RAW && count == 6 && memcmp(shared, "shared", 6) == 0,
+          "group value read back: %u type %u count %u", st, type, count);
+    free(shared);
     st = put(sess, "Support@Demo", QRD_OCL_GROUP, 52, 200201, ATTR_RAW, "shared", 6);
     CHECK(st == 1033, "write to another group: %u", st);
     st = put(sess, "carol@Support@Demo", QRD_OCL_OBJECT, 52, 250000, ATTR_RAW, "x", 1);
